The creation time in a suite's row is only tested for being empty or not, so a row showing the wrong zone, the wrong date or a raw timestamp would pass. Please have the tests pin the exact text that a row shows, including in zones where the local date differs from the UTC date. The formatting test should also cover noon, daylight saving time and a zone with a half-hour offset. A test that changes the time zone should leave the process with the zone it had before, so that other tests are unaffected.

The weak point is the last check in the loop of `StateFollowsTheLocalAndRemoteVersions`. It compares `suite.remote_version_created_at().empty()` with `!c.remote`, so it only asks whether some text is present. The checks beside it compare exact values for the name and the author, which makes the creation time the one row text whose content goes unchecked there.

A concrete case shows how much slips through. Suppose `remote_version_created_at()` returned the raw text "2026-12-16T09:14:00+00:00" for a row with the remote version "version-2". Today `empty()` is false and `!c.remote` is false, so the check passes. If I expect "12/16/26 at 09:14 AM" instead, the same result fails. For a row without a remote version I expect the empty string, so the exact comparison still covers everything the present check covers.

An exact text only makes sense in a known zone, because the function is documented to show the time in the local time zone. On a machine set to another zone, 09:14 UTC would appear as a different hour. The state test therefore has to run in UTC. I could instead compare the row with `format_created_at` of the same instant, which needs no fixed zone. That would only show that the two functions agree, though, and a literal text also shows that they are right.

`CreationTimesAreShownInTheLocalTimeZoneOnTheTwelveHourClock` already switches zones by hand: it sets `TZ` through `EnvGuard`, calls `tzset()` in each iteration, then unsets `TZ` and calls `tzset()` again. Repeating those steps in more tests would be clumsy, and the ending has a flaw of its own. `EnvGuard` puts the old values back in its destructor, which runs after the last `tzset()` in the test body. If the process started with `TZ=EST5`, the variable gets its value back, but the C library was last told to read an environment without `TZ`. Unless the guard refreshes the zone itself, which I would have to check, code that does not call `tzset()` can keep using the wrong zone.

So I put the switching into a small scoped class, `LocalZone`, local to this test source. Its constructor sets `TZ` and calls `tzset()`. Its destructor first ends the `EnvGuard`, which restores the variable, and then calls `tzset()`. That order is the whole point, and a plain `EnvGuard` member would get it wrong, since members are destroyed after the destructor body has run. Holding the guard in a `std::optional` lets the destructor call `reset()` at the right moment. Extending `EnvGuard` itself would be another route, but it serves environment variables in general, and only these tests need the zone handling.

The formatting test then creates one `LocalZone` per case. The zone is restored after each iteration, and also when an exception leaves the loop, which the hand-written ending does not manage for the `tzset()` call. The existing cases and their expected texts remain, so the helper changes how the zone is set and not what is demanded of `format_created_at`.

The cases themselves leave gaps. The half hour after midnight is there as "12:30 AM", but noon, the other hour that a 12-hour clock easily gets wrong, is missing; 12:00 UTC must read "12:00 PM". `EST5` has a fixed offset, so nothing exercises a zone whose offset depends on the date. With the rule `EST5EDT,M3.2.0,M11.1.0`, 03:00 UTC on 16 July 2026 is four hours earlier locally, "07/15/26 at 11:00 PM", while the same hour on 16 December is five hours earlier, "12/15/26 at 10:00 PM". I write the rule out in full so that the result does not depend on a zone database being installed. A zone five and a half hours ahead of UTC turns 09:14 into "02:44 PM", which catches code that shifts by whole hours only.

For the row I want a separate test that keeps one `Suite` and changes the zone around it. Its remote version is created at "2027-01-01T01:30:00+02:00", which is 23:30 UTC on 31 December 2026. The row must read "12/31/26 at 11:30 PM" in UTC, "12/31/26 at 06:30 PM" in `EST5` and "01/01/27 at 08:30 AM" in `JST-9`. The offset in the text matches none of these zones, so printing the time as written fails in all three.

Using the same row for the three zones also pins that the text is worked out when asked for and not kept from an earlier call. The `version` helper already accepts a creation time as its second argument, so it needs no change.

The expected dates rely on the "C" locale's month/day/year form, as the present cases do, so I add no new assumption about the locale. The zone strings use the POSIX form, where a minus sign means ahead of UTC, and `tzset()` is a POSIX call that the test already makes. The source also gains the standard headers for `std::optional`, `std::string` and `std::in_place`, since it now uses them directly.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qor::suites {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Makes a POSIX "TZ" value the local time zone for one scope and puts the old zone back afterwards.
+class LocalZone {
+ public:
+  explicit LocalZone(const std::string& zone) {
+    env_->set("TZ", zone);
+    tzset();
+  }
+  ~LocalZone() {
+    env_.reset();  // restores TZ first, so that tzset reads the old value
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<test::EnvGuard> env_{std::in_place};
+};
 
 assets::Version version(const std::string& name, const std::string& created = "2026-12-16T09:14:00+00:00") {
   assets::Version v;
@@ -23,6 +44,7 @@
 }
 
 TEST(Suite, StateFollowsTheLocalAndRemoteVersions) {
+  const LocalZone utc("UTC");
   struct Case {
     std::optional<std::string> local;
     std::optional<std::string> remote;
@@ -45,12 +67,11 @@
     EXPECT_EQ(suite.local_version_name(), c.local.value_or(""));
     EXPECT_EQ(suite.remote_version_name(), c.remote.value_or(""));
     EXPECT_EQ(suite.remote_version_author(), c.remote ? "alice" : "");
-    EXPECT_EQ(suite.remote_version_created_at().empty(), !c.remote);
+    EXPECT_EQ(suite.remote_version_created_at(), c.remote ? "12/16/26 at 09:14 AM" : "");
   }
 }
 
 TEST(Suite, CreationTimesAreShownInTheLocalTimeZoneOnTheTwelveHourClock) {
-  test::EnvGuard env;
   struct Case {
     const char* zone;
     const char* created;
@@ -61,15 +82,35 @@
       {"UTC", "2026-12-16T21:05:59.999Z", "12/16/26 at 09:05 PM"},
       {"UTC", "2026-12-16T00:30:00", "12/16/26 at 12:30 AM"},  // no offset: taken as UTC
       {"UTC", "2026-12-16T09:14:00+02:00", "12/16/26 at 07:14 AM"},
+      {"UTC", "2026-12-16T12:00:00Z", "12/16/26 at 12:00 PM"},
       {"EST5", "2026-12-16T03:00:00+00:00", "12/15/26 at 10:00 PM"},
+      // The same hour in summer and in winter, in a zone with daylight saving time.
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-07-16T03:00:00+00:00", "07/15/26 at 11:00 PM"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-12-16T03:00:00+00:00", "12/15/26 at 10:00 PM"},
+      {"IST-5:30", "2026-12-16T09:14:00+00:00", "12/16/26 at 02:44 PM"},
   };
   for (const auto& c : cases) {
-    env.set("TZ", c.zone);
-    tzset();
+    const LocalZone zone(c.zone);
     EXPECT_EQ(format_created_at(*assets::DateTime::parse(c.created)), c.shown) << c.zone << " " << c.created;
   }
-  env.unset("TZ");
-  tzset();
+}
+
+TEST(Suite, ARowShowsItsCreationTimeInTheCurrentLocalTimeZone) {
+  struct Case {
+    const char* zone;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"UTC", "12/31/26 at 11:30 PM"},
+      {"EST5", "12/31/26 at 06:30 PM"},
+      {"JST-9", "01/01/27 at 08:30 AM"},
+  };
+  // 23:30 UTC on the last day of 2026, written with an offset that none of the zones has.
+  const Suite suite{"Login.suite", "version-1", version("version-2", "2027-01-01T01:30:00+02:00")};
+  for (const auto& c : cases) {
+    const LocalZone zone(c.zone);
+    EXPECT_EQ(suite.remote_version_created_at(), c.shown) << c.zone;
+  }
 }
 
 TEST(Folder, ListsFilesByNameAndFoldersByPlainCharacterOrder) {
